The table fuzz target checks the corrections that the computation records only when a table comes out. If the run ends in an error, or leaving the gross fields raises a conversion error, the corrections recorded up to that point are not examined. Even on success, a correction is only tested for having changed something, and is never compared with the texts themselves. The target should check the recorded corrections after failed runs as well. In both passes they should lead, in order, from the texts given to the texts that come back, because users are told about exactly these corrections.

The fuzz target runs the table computation twice: once on the texts as they are, and once after VerlasseVonUndBis has given Von and Bis what leaving the fields does to them. Both steps change texts and record each change as a zm::Korrektur with feld, vorher and nachher. The records matter because beschreibe turns each one into the line that tells the user what was corrected. If a record is wrong, the program reports something it did not do.

Today the loop over r.korrekturen stands at the very end of rechne, after the checks of the rows. A run with an error is handled in its own branch right after Berechne and leaves the function there, so it never gets as far as that loop. The header of the table computation says that an error comes back in fehler together with the corrections made before it. Those corrections are part of the result, yet the target ignores them.

The same gap exists in LLVMFuzzerTestOneInput. The catch for zm::ConversionError returns 0 immediately, and the loop over k comes after it. VerlasseVonUndBis promises that the changes made before the error stay, so at that moment e and k may both hold something worth checking. Random input seldom consists of clean numbers, so this path is probably taken often.

The second weakness is in what the loops test. They compare k.vorher with k.nachher and nothing else. Suppose a step recorded '2000' to '2.000,00' for Von but left the text in the result at '2000'. The two strings in the record differ, so the present check passes. The opposite mistake, a text changed without any record, also passes, because there is then no record to look at.

Take an input whose Von is 2500 and whose Bis is 12a. Leaving the fields formats Von as 2.500,00, and the letter in Bis raises a ConversionError. Provided Von is treated first, which its name suggests, k holds one correction when the exception arrives. Under the present lines the target returns without looking at it. Under the new ones the correction has to start at 2500, its nachher has to be the text now in e.von, and e.bis has to be still 12a.

The check I want replays the records. It starts from a copy of the texts that went in. For each correction, the text of the named field must equal vorher, and it is then replaced by nachher. At the end all six texts must equal those that came back. This catches a missing record, a wrong order, a wrong field and a vorher that never was the text. It needs no knowledge of the correction rules, so the target does not repeat the logic it is testing.

I considered comparing only the last nachher of each field with the final text. That is shorter, but a broken link in the middle would go unnoticed if a field is corrected twice. The header describes the corrections as being in the order they were made, so the replay relies on nothing beyond the documented behaviour. It also covers the year, ceiling and legal area: no Korrektur::Feld exists for them, so they must come back exactly as they went in.

In rechne the whole check of the corrections moves directly behind the call of Berechne, ahead of the branch for errors. One place then serves both outcomes. The existing condition stays as it is, including its exception that a Bis correction may have equal texts. The replay copes with such a record without special treatment, since replacing a text by itself changes nothing.

In the second pass I keep the stricter rule that vorher and nachher always differ, for Bis too. The early return has to wait until the corrections are checked, so the catch only notes that leaving failed, and the return follows the checks. The target still does not compute a table after such an error, as before. The copy of the texts must be taken before VerlasseVonUndBis runs, because that function changes e in place.

Eingaben is a plain struct of six strings without a comparison operator, and the target should not require one in the program's header. A small comparison next to the other helpers is enough. Choosing the text for a Korrektur::Feld is a switch over its three values, and a value outside them aborts, like any other failed check here. The file names std::vector in the new helper's parameters, so it should include <vector> itself and not depend on another header for it.

The existing checks of rows and errors are unaffected. The new ones hold as long as the program keeps what its headers promise, namely that corrections are made in place and each one is recorded. Useful seeds are an input with a correctable Von and an unreadable Bis, one whose Bis lies below its Von, and one with an unknown legal area. The last of these should come back with an error and with its texts explained by whatever corrections were recorded.

@@ -1,7 +1,9 @@
 // The table computation over six arbitrary texts, one per line: year set,
 // ceiling, legal area, percentage, Von, Bis. Once as the window passes them,
 // once after what leaving the gross fields does (the CLI's way). A range of
-// more than 64 rows is cut to one row, so every run stays fast.
+// more than 64 rows is cut to one row, so every run stays fast. Both times the
+// recorded corrections must lead from the texts given to the texts that come
+// back, also when an error ended the run.
 #include "money/rounding.h"
 #include "numtext/numtext.h"
 #include "table/Felder.h"
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using zm::operator""_cur;
 
@@ -33,6 +36,36 @@
     }
 }
 
+// The text a correction of `feld` is about.
+std::string& textDesFeldes(zm::Eingaben& e, zm::Korrektur::Feld feld)
+{
+    switch (feld) {
+    case zm::Korrektur::Feld::Von: return e.von;
+    case zm::Korrektur::Feld::Bis: return e.bis;
+    case zm::Korrektur::Feld::Prozent: return e.prozent;
+    }
+    std::abort();
+}
+
+bool gleicheTexte(const zm::Eingaben& a, const zm::Eingaben& b)
+{
+    return a.jahr == b.jahr && a.begrenzung == b.begrenzung && a.rechtskreis == b.rechtskreis
+           && a.prozent == b.prozent && a.von == b.von && a.bis == b.bis;
+}
+
+// Replays the corrections on the texts given: each one must start from the
+// text its field has by then, and together they must give `nachher`. A text
+// changed without a record shows up as a difference at the end.
+void pruefeKorrekturen(zm::Eingaben e, const std::vector<zm::Korrektur>& korrekturen, const zm::Eingaben& nachher)
+{
+    for (const zm::Korrektur& k : korrekturen) {
+        std::string& text = textDesFeldes(e, k.feld);
+        pruefe(text == k.vorher);
+        text = k.nachher;
+    }
+    pruefe(gleicheTexte(e, nachher));
+}
+
 void klein(zm::Eingaben& e)
 {
     const auto von = aufDemRaster(e.von);
@@ -44,6 +77,10 @@
 void rechne(const zm::Eingaben& e)
 {
     const zm::Ergebnis r = zm::Berechne(e);
+    // Before the error is looked at: the corrections made before it count too.
+    for (const zm::Korrektur& k : r.korrekturen)
+        pruefe(k.vorher != k.nachher || k.feld == zm::Korrektur::Feld::Bis);
+    pruefeKorrekturen(e, r.korrekturen, r.eingaben);
     if (!r.ok()) {
         pruefe(r.zeilen.empty());
         try {
@@ -61,8 +98,6 @@
         if (i > 0)
             pruefe(zm::Currency(r.zeilen[i - 1][1] + 5) == z[1]);
     }
-    for (const zm::Korrektur& k : r.korrekturen)
-        pruefe(k.vorher != k.nachher || k.feld == zm::Korrektur::Feld::Bis);
 }
 
 } // namespace
@@ -85,14 +120,19 @@
     klein(fenster);
     rechne(fenster);
 
+    const zm::Eingaben getippt = e;
     std::vector<zm::Korrektur> k;
+    bool verlassen = true;
     try {
         zm::VerlasseVonUndBis(e, k);
     } catch (const zm::ConversionError&) {
-        return 0;
+        verlassen = false; // the changes made before the error stay
     }
     for (const zm::Korrektur& x : k)
         pruefe(x.vorher != x.nachher);
+    pruefeKorrekturen(getippt, k, e);
+    if (!verlassen)
+        return 0;
     klein(e);
     rechne(e);
     return 0;
